A weapon chosen in the player record while the heroine already holds one has no effect until a new gun hold turns up, so she keeps fighting with the old weapon. When the chosen weapon is in the controller's list and differs from the one in her hand, she should switch to it without respawning. The switch must not interrupt an attack or shorten the held weapon's cooldown. If the record names no listed weapon, she keeps what she has. Equipping again should also replace the earlier copy, so that two weapon objects don't pile up on her.

The branch in `onFrame` that equips runs only when `refreshed` is true, and it sets `refreshed` back to false straight away. The flag becomes true again only in the branch that finds a hold. So while the hold reference stays valid, the controller does nothing more about weapons, and a later change in the record goes unread. The file's opening comment says the same: an empty hold reference is what starts the cycle again.

Take a list with the ids "sword", "bow" and "axe", and a record that chooses "bow" for the current heroine. The first frame finds the hold and the next one equips a copy of "bow". If the record then changes to "axe", the present code evaluates `refreshed` as false on every following frame, and "bow" stays in her hand. With the new branch, the next frame in which she is free to switch sees that "bow" differs from "axe" and calls `selectWeapon()`, which records index 2 and equips "axe".

The simplest idea would be to call `GetSelecetdWeapon()` every frame and compare its result. I don't want that, because it logs `playlog::kNullError` when there is no `saveData` instance, and that line would then repeat on each frame. It also writes `selectedWeaponIndex`, which a mere question should not do. So I move the search into a free function, `chosenWeaponIndex`, which takes the record and the list and returns an optional position. `GetSelecetdWeapon()` keeps its empty-list return and its log line, and stores the index only on a match, as it does now.

That move also clears up the loop. Today `chosenWeaponId` is called again for every entry, although neither the record nor the heroine id changes during the loop. The new function asks once, returns early when there is no choice, and then compares ids. The first matching entry still wins, and entries that are null or have no `weaponInfo` are still skipped. The tests call `GetSelecetdWeapon()` and expect either a weapon or null, and both outcomes remain.

To detect a change I compare weapon ids, not `selectedWeaponIndex`. The index is written by any call to `GetSelecetdWeapon()` that finds a match, and that method is public, so a caller could move it to "axe" while "bow" is still in her hand, and the switch would then be missed. The held copy carries its own `weaponInfo`, so its id says what she really holds. A held copy without `weaponInfo` counts as different from any chosen weapon. Once a switch has happened the two ids are equal, so the copy is not rebuilt on the next frame.

Timing needs care. A fresh copy should start with the template's `nextShotTime`, which is 0 by default, so switching during a cooldown would give her a free shot. I considered carrying the old value over to the copy. However, `lastStrike()` is documented as reporting when the weapon fired, as the start of the cooldown, so a carried value would probably make the new weapon appear to have struck. Waiting until the game clock reaches the held weapon's `nextShotTime` avoids both problems. For example, with `nextShotTime` at 5.0, a choice made at 4.9 seconds takes effect on the first eligible frame at 5.0 or later.

The switch also waits while `player->attacking` is true. The heroine reports the last strike of the weapon she holds to the drawing code, so taking that weapon away in the middle of an attack would cut the strike short. If there is no player at all, the switch waits too, because equipping probably sets an animation trigger on her, and that trigger would be lost. The last line of `onFrame` keeps looking for her, so the switch can follow on a later frame.

`selectWeapon()` has to change as well. It instantiates a copy and points `selectedWeapon` at it, but does nothing about a copy that is already there. Since the copy becomes a sibling of the hold, the old one would stay under the same parent next to the new one. The same can happen today when a hold is replaced under a parent that survives. I remove the earlier copy just before creating the new one, after the check for a missing hold or source, so a failed equip leaves the held weapon alone. When a whole heroine is removed, her weapon goes with her, the reference is already empty, and nothing extra happens.

When the record names an unknown weapon, the initial equip behaves as before, and the per-frame check does nothing. An invalid choice therefore never takes a working weapon out of her hand. The check reads both the heroine id and the weapon id from the record, so a changed heroine id can also lead to a switch, which matches how the initial equip chooses.

The cost per frame is small. The null, attack and cooldown conditions come first, and after them comes one pass over the weapon list with string comparisons. I see no need to store the last choice, which would require a new member and a second piece of state to keep in step with the record.

A test should equip one weapon, change the record, run a frame and expect the held copy to have the new id, with the earlier copy gone. Further cases should set `attacking`, or put `nextShotTime` ahead of the clock, and expect no switch until that condition clears. One more should choose an id that is not in the list and expect the same held object afterwards. Finally, a frame with no change in the record should keep the same copy.

@@ -1,11 +1,15 @@
 /*
  * Waits for an object tagged "GunHold", then equips a copy of the weapon the record names and
  * passes attacks to it. The work spans two frames: one finds the hold, the next equips. An empty
- * hold reference starts the cycle again.
+ * hold reference starts the cycle again. While the hold stays, a new choice in the record replaces
+ * the held copy as soon as neither an attack nor the held weapon's cooldown is running.
  */
 #include "play/weapon_controller.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/media/sprite.h"
 #include "play/play_common.h"
@@ -27,6 +31,37 @@
   return nullptr;
 }
 
+/// The position in `weapons` of the first weapon that `record` chooses for its heroine, or
+/// nothing when the record makes no choice or names a weapon that is not in the list.
+std::optional<std::size_t> chosenWeaponIndex(const PlayerData& record,
+                                             const std::vector<mir::Ref<Weapon>>& weapons) {
+  const std::optional<std::string>* chosen =
+      chosenWeaponId(record, record.selectedPlayer.value_or(std::string()));
+  if (chosen == nullptr || !chosen->has_value()) return std::nullopt;
+  for (std::size_t i = 0; i < weapons.size(); ++i) {
+    const Weapon* entry = weapons[i].get();
+    if (entry == nullptr || !entry->weaponInfo) continue;
+    if (entry->weaponInfo->getWeaponId() == **chosen) return i;
+  }
+  return std::nullopt;
+}
+
+/// Whether the held weapon should give way now to another one that the record chooses. Runs
+/// every frame, so it logs nothing and leaves the recorded index alone.
+bool switchDue(const WeaponController& controller) {
+  const Weapon* held = controller.selectedWeapon.get();
+  const Player* heroine = controller.player.get();
+  const saveData* save = saveData::Instance.get();
+  if (held == nullptr || heroine == nullptr || save == nullptr) return false;
+  // A new copy starts without a cooldown: switching earlier would give her a free shot, or take
+  // the weapon away in the middle of its strike.
+  if (heroine->attacking || controller.time() < held->nextShotTime) return false;
+  const std::optional<std::size_t> index = chosenWeaponIndex(save->mData, controller.allWeapons);
+  if (!index) return false;
+  const weaponData& chosen = *controller.allWeapons[*index]->weaponInfo;
+  return !held->weaponInfo || held->weaponInfo->getWeaponId() != chosen.getWeaponId();
+}
+
 }  // namespace
 
 void WeaponController::onFrame() {
@@ -40,6 +75,8 @@
   } else if (refreshed) {
     selectWeapon();
     refreshed = false;
+  } else if (switchDue(*this)) {
+    selectWeapon();
   }
   if (!player) player = engine().findComponent<Player>();
 }
@@ -51,19 +88,10 @@
     log(playlog::kNullError);
     return nullptr;
   }
-  const PlayerData& record = save->mData;
-  const std::string heroineId = record.selectedPlayer.value_or(std::string());
-  for (std::size_t i = 0; i < allWeapons.size(); ++i) {
-    const std::optional<std::string>* chosen = chosenWeaponId(record, heroineId);
-    if (chosen == nullptr) continue;
-    Weapon* entry = allWeapons[i].get();
-    if (entry == nullptr || !entry->weaponInfo || !chosen->has_value()) continue;
-    if (entry->weaponInfo->getWeaponId() == **chosen) {
-      selectedWeaponIndex = static_cast<int>(i);
-      return entry;
-    }
-  }
-  return nullptr;
+  const std::optional<std::size_t> index = chosenWeaponIndex(save->mData, allWeapons);
+  if (!index) return nullptr;
+  selectedWeaponIndex = static_cast<int>(*index);
+  return allWeapons[*index].get();
 }
 
 void WeaponController::selectWeapon() {
@@ -79,6 +107,8 @@
     log(playlog::kNullError);
     return;
   }
+  // An earlier copy is still there when the choice changed, or when only the hold was replaced.
+  if (Weapon* earlier = selectedWeapon.get()) engine().remove(earlier->object());
   Weapon& copy = engine().instantiate(*source, hold->position(), hold->rotationY());
   selectedWeapon = &copy;
   mir::Object& weaponObject = copy.object();
